When python3 is missing, or its ElementTree run fails, the benchmark still prints a time and ratio for that row, such as "-1.000 s" with a negative ratio, or "0.000 s" with an infinite one. These figures look like measurements and hide the cause. The row should say that the parse was not measured and give the reason, while the rest of the report still prints.

The ElementTree comparison runs python3 through QProcess and keeps its result in `python`, which starts at -1. The only check is the return value of `waitForFinished`. If that is false, `python` stays at -1. If it is true, whatever is on standard output goes through `toDouble()`, with no look at the exit status, the exit code or the success of the conversion. The report then prints `python` and `load / python` unconditionally, so no failure can be told from a measurement.

Take a load time of 0.5 s. Without python3 installed, the process does not start, and the row reads "-1.000 s   ratio -0.50x". If python3 starts but the script raises an exception, standard output is empty, `toDouble()` gives 0, and the row reads "0.000 s   ratio infx". With the new lines, the first case prints "not measured:" followed by QProcess's own error text. The second prints "not measured: exit code 1:" followed by the last line of the traceback, where Python names the exception. A successful run that reports 0.25 still prints "0.250 s   ratio 2.00x", because the format for that case is unchanged.

I keep the reason in a string, `pythonProblem`, beside the number, and the report chooses the row's form by whether that string is empty. Testing for a negative `python` at the print would be shorter, but it would miss the zero case and could not explain anything. Calling `std::abort()`, as the save step does, would be too harsh: python3 is only a yardstick here, and the other figures are valid without it. Printing the reason in the row itself, and not on standard error, keeps it next to the label it explains when the report is redirected to a file.

The failures fall into three groups. A process that does not start, runs past the 600000 ms limit or crashes is described by `errorString()`, so these share one branch. A normal exit with a nonzero code needs standard error instead, because QProcess does not treat that as an error of its own. I take only the last line of it so that the row stays on one line. Finally, a zero exit code does not prove that a usable number was printed, so the conversion is checked, and a value that is not above zero is refused as well, since it would bring back the meaningless ratio. In that case the message quotes the output.

Nothing else in the report has to change, and a missing python3 still does not stop the benchmark. This is a timing program, so I would check it by hand with a small contact count: once normally, once with a `PATH` that has no python3, and once with a stand-in python3 that exits with code 1. The first should show a time and a ratio, the other two a reason, and the ReadXMLFile row should follow in every case.

@@ -130,6 +130,7 @@
         doc.load_file(path.toUtf8().constData(), kXMLParseOptions);
     });
     double python = -1;
+    QString pythonProblem; // why python3 gave no time; empty when it gave one
     {
         QProcess p;
         p.start(QStringLiteral("python3"),
@@ -137,8 +138,23 @@
                 QStringLiteral("import sys,time,xml.etree.ElementTree as ET\nb=1e9\nfor _ in range(3):\n t=time.perf_"
                                "counter(); ET.parse(sys.argv[1]); b=min(b,time.perf_counter()-t)\nprint(b)"),
                 path });
-        if (p.waitForFinished(600000))
-            python = p.readAllStandardOutput().trimmed().toDouble();
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+            // Not started (python3 is missing, say), out of time, or crashed.
+            pythonProblem = p.errorString();
+        } else if (p.exitCode() != 0) {
+            // The last line of a Python traceback names the exception.
+            const QByteArray trace = p.readAllStandardError().trimmed();
+            pythonProblem = QStringLiteral("exit code %1: ").arg(p.exitCode())
+                + QString::fromUtf8(trace.mid(trace.lastIndexOf('\n') + 1));
+        } else {
+            const QByteArray output = p.readAllStandardOutput().trimmed();
+            bool isNumber = false;
+            const double seconds = output.toDouble(&isNumber);
+            if (isNumber && seconds > 0)
+                python = seconds;
+            else
+                pythonProblem = QStringLiteral("no usable time in its output \"%1\"").arg(QString::fromUtf8(output));
+        }
     }
 
     const double mb = double(QFileInfo(path).size()) / 1048576.0;
@@ -146,7 +162,11 @@
         "contacts: %d (all fields filled, non-ASCII, percent-encoded), file %.1f MB, loaded back %d\n", n, mb, loaded);
     std::printf("%-44s %8.3f s\n", "load (ReadXMLFile + SetupFromXML)", load);
     std::printf("%-44s %8.3f s   ratio %.2fx\n", "  pugixml bare parse", bareParse, load / bareParse);
-    std::printf("%-44s %8.3f s   ratio %.2fx\n", "  python3 ElementTree parse", python, load / python);
+    if (pythonProblem.isEmpty())
+        std::printf("%-44s %8.3f s   ratio %.2fx\n", "  python3 ElementTree parse", python, load / python);
+    else
+        std::printf(
+            "%-44s not measured: %s\n", "  python3 ElementTree parse", pythonProblem.toUtf8().constData());
     std::printf("%-44s %8.3f s\n", "  of which: ReadXMLFile (read and parse)", readOnly);
     std::printf("%-44s %8.3f s\n", "save (WriteToXML + SaveXMLFile, atomic)", save);
     std::printf("%-44s %8.3f s   ratio %.2fx\n", "  pugixml bare serialise", bareSave, save / bareSave);
